The container fuzz target reads lists from container files, but it only ever writes them back as a plain container stream. The kit's container file writer is therefore never run on the odd lists that damaged input leaves behind, and a wrong signature, count or item offset would go unnoticed.

Let an input ask, through a spare bit of its first byte, for the list also to be saved as a container file. That file should then be checked against the list, both as written and as loaded item by item. Inputs without that bit must run as they do today.

The run ends by writing the list with writeItems, reading those bytes into a second list, and checking that the stream is fully consumed, that the counts agree and that the second list writes out the same bytes. That covers WriteItems and ReadItems thoroughly. It says nothing about container files, although the comment at the top names them as one of the two sources a list is read from.

On the reading side the target does take container files: it loads items one by one with LoadItemFromContainerFile, once with the offset table and once without. The bytes of such a file always come from the fuzzer, though. The target never takes a file the kit wrote itself and asks whether the kit's own reader accepts it.

That gap matters because a container file adds things a plain stream does not always have: a signature in front, and a table of absolute positions that now has to account for that signature. A position that is off by the length of the signature would be harmless to ReadItems, which is described as skipping the table. It would break LoadItemFromContainerFile, which depends on it.

The kit offers two ways to produce the file, SaveContainerFile for a path and WriteContainerFile for a device. I want both, because they should produce the same bytes. I save to a path in the scratch folder, write the same list into a buffer, and compare the file's content with the buffer. After that the buffer serves as the reference for looking at positions, and the path serves for loading.

I make this an option of the first byte instead of doing it on every run. Each such run writes one more file and opens it many times, which would slow down every input, including those that only explore the stream reader. The first byte uses bits 0 to 3 today, so bit 4 is free. The fuzzer can flip it by itself once it has an interesting list.

Two first bytes show the effect. 0x0D gives kind 1, offsets on, read as a file, and bit 4 is clear, so that run is the same before and after. 0x1D has the same low four bits. Under the present lines it behaves exactly like 0x0D, because bit 4 is ignored. Under the new lines it does all of that and then goes on to checkContainerFile. Saved inputs that happen to have bit 4 set gain the extra checks and lose none.

In checkContainerFile the header comes first. ReadContainerFileHeader must return the list's own kind, the count must equal list.Count(), and the table must hold one position per item. These follow from what the kit promises for a known kind, and they have to hold before any position in the table is worth using.

Then I check the positions directly, not just through loading. Each examined item is saved alone into a buffer, and the written file must contain exactly those bytes at the item's position. The item must also end where the next one starts, or at the end of the file for the last one. Suppose two items take 5 and 7 bytes and the first starts at 21. The second must then be at 26 and the file must be 33 bytes long. A gap, an overlap or trailing bytes all fail with a clear condition.

Loading comes next, into fresh items so that nothing is left over from an earlier load. One item is loaded with the table and another without it, and both must save to the same bytes as the item in the list. The existing comparison of two whole lists already relies on a loaded item writing itself out unchanged, so this asks for nothing stricter about the items. What is new is that they are reached by their offset in a file the kit wrote.

The amount of work needs a limit. The reading loop already stops at 64 items so that a huge count does not make a run slow, and the same concern applies here because every load opens the file again. I give that number a name, maxFileItems, and use it in both places. In the new check I take the last items instead of the first, because an error in adding up sizes grows along the table. With 100 items, indices 99 down to 36 are examined.

Two refusals belong here as well, because the kit states them and a valid file is the right place to test them. An index equal to the count has no offset, so loading must return false. A file asked for as another kind, without a table, must raise EKitFileError. I pick the other kind as the next one modulo 4, so it always differs from the list's own kind and stays among the four named lists. Only EKitFileError is caught there, so any other error still stops the run.

The empty list needs no special case. Take an input that is the single byte 0x13: kind 3, read as a stream with no bytes after the first, which probably leaves no items. Today it only goes through the stream round trip. With the new lines it also produces a file with count 0 and an empty table, and the item loop does not run. Index 0 must be refused, and asking for kind 0 must raise the error. Those are useful checks on a file that holds only a header.

Creating an item from the list's item class takes a cast that the reading loop spells out, and I need it three more times. A small makeItem next to the other helpers keeps that cast in one place, and the reading loop uses it too without changing what it does. Likewise itemBytes does for one item what writeItems does for a list. The only new include is QFile, for reading the saved file back.

The new check runs last, after the stream round trip. If an item cannot survive being written and read at all, the simpler check fails first and points at the item instead of the file. No catch surrounds the call: a file the kit has just written must load without error, so an exception is a finding. The assumption I would still confirm is that SaveContainerFile replaces an existing file completely, since the scratch name is reused between runs. If it did not, the comparison with the buffer would show it as a stale tail.

@@ -1,7 +1,8 @@
 // The kit's list streams on any bytes: image, bitmap, wave and string
 // lists read from a container stream or a container file.  What a list
 // holds after reading (also after a read error) is written and read back
-// unchanged, and every picture it holds can be drawn.
+// unchanged, as a stream and on request also as a container file, and
+// every picture it holds can be drawn.
 #include "FuzzSupport.h"
 
 #include "uikit/KitBitmapDraw.h"
@@ -14,11 +15,16 @@
 #include "uikit/KitWaveList.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 
 #include <memory>
 
 namespace {
+// The most items loaded one by one from a container file: every load opens the file again, so a
+// long list would make the run slow.
+constexpr int maxFileItems = 64;
+
 // Kinds other than the three named lists get a string list, so every value of data[0] & 3 gives a
 // list.
 std::unique_ptr<TKitCustomContainer> makeList(int kind)
@@ -43,6 +49,75 @@
     b.open(QIODevice::WriteOnly);
     list.WriteItems(b, offsets);
     return bytes;
+}
+
+// A new, empty item of the class the list holds.
+std::unique_ptr<TKitListItem> makeItem(const TKitCustomContainer &list)
+{
+    return std::unique_ptr<TKitListItem>(static_cast<TKitListItem *>(list.ItemClass().Create()));
+}
+
+// The item stream of one item alone.
+QByteArray itemBytes(TKitListItem &item)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    item.SaveToStream(b);
+    return bytes;
+}
+
+// Saves the list as a container file and checks the file against the list: its header, where the
+// offset table places the items, and the items loaded on their own. A kit error is not caught,
+// since a file the kit wrote itself must load.
+void checkContainerFile(TKitCustomContainer &list)
+{
+    const QString path = FuzzFolder() + QStringLiteral("/kopie.kit");
+    SaveContainerFile(path, list);
+
+    // The file and the device form of the writer give the same bytes.
+    QByteArray written;
+    QBuffer b(&written);
+    b.open(QIODevice::WriteOnly);
+    WriteContainerFile(b, list);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == written);
+    file.close();
+
+    qint32 count = 0;
+    QList<qint32> table;
+    FUZZ_CHECK(ReadContainerFileHeader(path, count, &table) == list.Kind());
+    FUZZ_CHECK(count == list.Count());
+    FUZZ_CHECK(table.size() == count);
+
+    // A long list is checked from its end, where an error in adding up the offsets is largest.
+    for (int i = count - 1; i >= std::max(count - maxFileItems, 0); --i) {
+        const QByteArray own = itemBytes(*list.Item(i));
+        // The item lies at its offset and reaches to the next item or the end of the file.
+        const qint64 end = i + 1 < count ? qint64(table.at(i + 1)) : qint64(written.size());
+        FUZZ_CHECK(table.at(i) + own.size() == end);
+        FUZZ_CHECK(written.mid(table.at(i), own.size()) == own);
+
+        // Loaded with the table and without it, the item is the same.
+        const std::unique_ptr<TKitListItem> byTable = makeItem(list);
+        FUZZ_CHECK(LoadItemFromContainerFile(path, list.Kind(), &table, byTable.get(), i));
+        FUZZ_CHECK(itemBytes(*byTable) == own);
+        const std::unique_ptr<TKitListItem> byHeader = makeItem(list);
+        FUZZ_CHECK(LoadItemFromContainerFile(path, list.Kind(), nullptr, byHeader.get(), i));
+        FUZZ_CHECK(itemBytes(*byHeader) == own);
+    }
+
+    // There is no item behind the last one, and the file is refused as one of another kind.
+    const std::unique_ptr<TKitListItem> spare = makeItem(list);
+    FUZZ_CHECK(!LoadItemFromContainerFile(path, list.Kind(), &table, spare.get(), count));
+    bool refused = false;
+    try {
+        LoadItemFromContainerFile(path, (list.Kind() + 1) & 3, nullptr, spare.get(), 0);
+    } catch (const EKitFileError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
 }
 
 // The list index runs from -1 to Count() inclusive and the image index takes -1, 0, 1, count - 1
@@ -86,10 +161,12 @@
     if (size < 1)
         return 0;
     // The first byte controls the run: bits 0-1 the list kind, bit 2 the offsets layout, bit 3
-    // file or stream. Example: 0x0D gives kind 1, offsets on, read as a file.
+    // file or stream, bit 4 whether the list is also saved as a container file. Example: 0x0D
+    // gives kind 1, offsets on, read as a file; 0x1D the same and saved as a file at the end.
     const int kind = data[0] & 3;
     const bool offsets = data[0] & 4;
     const bool asFile = data[0] & 8;
+    const bool saveFile = data[0] & 16;
     QByteArray bytes = FuzzBytes(data + 1, size - 1);
 
     std::unique_ptr<TKitCustomContainer> list = makeList(kind);
@@ -106,10 +183,10 @@
             FUZZ_CHECK(fileKind >= 0 && fileKind <= ckUnknown);
             if (fileKind == ckUnknown)
                 FUZZ_CHECK(count == 0);
-            // At most 64 items are loaded, so a huge count in the header does not make the run
-            // slow.
-            for (int i = 0; i < std::min(count, 64); ++i) {
-                std::unique_ptr<TKitListItem> item(static_cast<TKitListItem *>(list->ItemClass().Create()));
+            // At most maxFileItems items are loaded, so a huge count in the header does not make
+            // the run slow.
+            for (int i = 0; i < std::min(count, maxFileItems); ++i) {
+                std::unique_ptr<TKitListItem> item = makeItem(*list);
                 try {
                     // Each item is loaded twice, by the file's kind with its offset table and by
                     // the list's own kind without one; errors are swallowed and the item is added
@@ -159,5 +236,9 @@
     FUZZ_CHECK(in.atEnd());
     FUZZ_CHECK(again->Count() == list->Count());
     FUZZ_CHECK(writeItems(*again, offsets) == once);
+
+    // Last, so that an item that does not survive the plain stream is reported there first.
+    if (saveFile)
+        checkContainerFile(*list);
     return 0;
 }
